A start-time series whose query sets groupBy gets several rows per bucket from the database, but the finished point is made from just one of them. Whichever row arrives last wins and the other groups vanish without an error, so a breakdown such as sessions per SSID cannot be charted with StartTimeSeries. Such a query should give one point per bucket that carries the items of all its groups. Every point should name the same groups in a stable order, with zero where a bucket lacks a group. Queries without groupBy must keep their present results.

StartTimeStatement already lets a query group by more than the bucket. When groupBy is not empty, its text follows "group by bucket" after a comma, so the server returns one row per bucket and group. The statement side of a breakdown is therefore complete, and the gap lies in how StartTimeSeries reads the result.

StartTimeSeries hands every result to CollectSeries, whatever groupBy says. CollectSeries reads the key from column 0, asks bucketOfKey for the position, and stores the row in rows[bucket]. There is one slot per bucket, and its own comment says that a later row for the same bucket replaces the earlier one. That is fine for one row per bucket, but with several it silently discards all but the last.

Take two buckets, 0 to 10 and 10 to 20, whose keys are 1 and 2, and a query that counts sessions per SSID. Suppose the rows arrive as key 1 "guest" 3, key 1 "staff" 5, and key 2 "staff" 2. Today rows[0] first holds the guest row and then the staff row, so the first point says staff 5 and the second says staff 2. The three guest sessions are gone, and the status is still OK.

The statement has no "order by", so the server may send the same rows in another order. If the staff row of key 1 comes before the guest row, the first point says guest 3 instead. A chart built on this could change from one call to the next with the same data, which is worse than a result that is consistently incomplete.

I want StartTimeSeries to pick its collector by query.groupBy. An empty groupBy keeps CollectSeries. Otherwise a new file-local function, CollectGroupedSeries, calls the point callback once per row, with the start of the row's bucket as the time, and gathers the items it returns under that bucket. RowPoint keeps its signature, so a callback for a breakdown simply names its item after the group column of the row it receives.

Changing CollectSeries itself to append would be shorter, but I decide against it. The online-device series also calls it directly, with keys of its own, and its contract of one row per bucket is documented beside it. Keeping the two forms apart means that a query without groupBy takes the same route as now, and a reader can tell from the comments which form handles which result.

Merely concatenating the items of a bucket's rows would still be awkward for whoever draws the series. In the example the first point would have two items and the second only one, and the order inside a point would follow the arrival order. So I first collect the set of all names in the result, and then build each point by going through that set. The example then gives guest 3 and staff 5 for the first bucket, and guest 0 and staff 2 for the second, however the rows were ordered.

Zero is the right filler because the series over radacct already promise zeros for a bucket without sessions, and a missing group is the same situation on a smaller scale. The names come out in std::set order, which compares bytes. That puts "10" before "9", but it is stable and does not depend on the server. Sorting by total would need a decision about what the total of a mean or a maximum is, and I do not want to make that decision here.

Two rows of one bucket may give items with the same name, for instance when a callback shortens the group's name. I keep both items, which is why the items sit in a std::multimap. Adding them up would be correct for counts but wrong for means, and replacing one would bring back the loss I am fixing. Items with equal names keep their arrival order, so that one order still depends on the server, and a callback that wants full stability has to give its groups distinct names.

A grouped result may also yield no item at all, because there are no rows or all of them belong to no bucket. There are then no names to fill with, and points with only a time would be a surprise. In that case I call CollectSeries with an empty Result, so each point is made from a null row. That is what an empty result gives today, and the callback already has to accept null. When some group does exist, a bucket without rows gets zeros for the known names and the callback is not asked about it.

Both collectors need the same first step: read column 0 as an integer, map it, and reject positions outside the buckets. I move that into BucketOfRow, which returns -1 for a row to drop and the read error for an unreadable key. CollectSeries then stores the row when the position is not negative, which is the same condition as the present bounds check against rows.size(), since rows has one entry per bucket.

Failures keep their path. An unreadable key or a failing callback ends the grouped collection with that status, and StartTimeSeries logs it with failureText, as it does for the plain form. The query, its values and its text do not change either. The user-return statistic builds its statement with StartTimeStatement and decodes keys through BucketOfKey itself, so it should see no difference.

The cost to keep in mind is size. The filled series holds at least one item for every combination of bucket and name, even where the result was sparse. For SSIDs or domains that is small, but grouping a long series by user name would be expensive. That is for the author of such a query to weigh, and I prefer it to an arbitrary limit that would hide groups again. The aggregates must also select the column that names the group, because column 0 identifies only the bucket, so I state that beside the statement.

A test should run the three example rows through a grouped query in both arrival orders and expect the same two points, including the guest zero in the second. It should also cover a bucket with no rows between two that have some, a row whose key falls in a gap, two items with one name in a bucket, an empty result, and a callback that fails on the second row. One more case without groupBy should pin that the plain series still makes its point from the bucket's row, or from null when there is none.

@@ -3,11 +3,15 @@
  * StartTimeSeries answers all buckets with one grouped query. For the latter, LayOutStartTimes
  * makes ascending bounds, StartTimeStatement has the server number each row by the bounds it has
  * reached, and CollectSeries maps those numbers back through BucketOfKey. The layout that built
- * the statement must also decode its result, since the numbers mean nothing without it.
+ * the statement must also decode its result, since the numbers mean nothing without it. A query
+ * that groups by more than the bucket gives several rows per bucket; CollectGroupedSeries then
+ * takes the place of CollectSeries and makes one point with the items of all those rows.
  */
 #include "dao/acct/seriesWalk.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "absl/strings/str_cat.h"
 #include "dao/acct/AcctDao.h"
@@ -24,6 +28,67 @@
 int64_t Cut(int64_t t) { return std::clamp<int64_t>(t, -2, (int64_t{1} << 32) + 1); }
 // The same for the session start alone, which is never below 0.
 int64_t CutStart(int64_t t) { return std::clamp<int64_t>(t, 0, int64_t{1} << 32); }
+
+// The position of the bucket that column 0 of `row` names, or -1 for a row to drop: its key falls
+// in a gap or outside the `count` buckets.
+absl::StatusOr<int> BucketOfRow(const db::clickhouse::Row& row, size_t count,
+                                const std::function<int(int64_t key)>& bucketOfKey) {
+  absl::StatusOr<int64_t> key = row.Int64(0);
+  if (!key.ok()) return key.status();
+  const int bucket = bucketOfKey(*key);
+  return bucket >= 0 && static_cast<size_t>(bucket) < count ? bucket : -1;
+}
+
+// The items of one bucket by their names. Two rows may give the same name; both items are kept,
+// in the order the rows arrived, since only the query's author knows how to combine them.
+using ItemsByName = std::multimap<std::string, ItemGraphSingle>;
+
+// The point at `time` that names each of `names` in their order: with the bucket's own items
+// where it has any of that name, else with one item of value 0.
+StatisticItemArray GroupedPoint(int64_t time, const std::set<std::string>& names, const ItemsByName& items) {
+  StatisticItemArray point;
+  point.set_time(time);
+  for (const std::string& name : names) {
+    const auto [first, last] = items.equal_range(name);
+    if (first == last) AddSeriesItem(point, name, 0);
+    for (auto it = first; it != last; ++it) *point.add_item() = it->second;
+  }
+  return point;
+}
+
+// CollectSeries for a statement with several rows per bucket. `point` is called once per row and
+// makes the items of that row alone; the point of a bucket holds the items of all its rows. All
+// points name the same groups in ascending order, so the series can be drawn as one line per
+// name. Rows "a" 3 and "b" 5 in the first bucket and "b" 2 in the second give the points
+// a 3, b 5 and a 0, b 2, whatever order the rows arrive in.
+absl::StatusOr<std::vector<StatisticItemArray>> CollectGroupedSeries(
+    const std::vector<Bucket>& buckets, const db::clickhouse::Result& result,
+    const std::function<int(int64_t key)>& bucketOfKey, const RowPoint& point) {
+  std::vector<ItemsByName> items(buckets.size());
+  std::set<std::string> names;  // of all buckets together
+  for (db::clickhouse::Row row : result) {
+    absl::StatusOr<int> bucket = BucketOfRow(row, buckets.size(), bucketOfKey);
+    if (!bucket.ok()) return bucket.status();
+    if (*bucket < 0) continue;
+    absl::StatusOr<StatisticItemArray> made = point(buckets[*bucket].start, &row);
+    if (!made.ok()) return made.status();
+    for (const ItemGraphSingle& item : made->item()) {
+      std::string name(item.name());
+      names.insert(name);
+      items[*bucket].emplace(std::move(name), item);
+    }
+  }
+  // Without any group there is no name to give a zero to, so each point is made from a null row,
+  // as for a plain series without rows.
+  if (names.empty()) return CollectSeries(buckets, db::clickhouse::Result(), bucketOfKey, point);
+
+  std::vector<StatisticItemArray> series;
+  series.reserve(buckets.size());
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    series.push_back(GroupedPoint(buckets[i].start, names, items[i]));
+  }
+  return series;
+}
 
 }  // namespace
 
@@ -107,19 +172,18 @@
 }
 
 // Column 0 of each row must hold the key. The series has one point per bucket in bucket order,
-// whatever order the rows arrive in.
+// whatever order the rows arrive in. This form is for statements with one row per bucket;
+// CollectGroupedSeries reads those with several.
 absl::StatusOr<std::vector<StatisticItemArray>> CollectSeries(const std::vector<Bucket>& buckets,
                                                               const db::clickhouse::Result& result,
                                                               const std::function<int(int64_t key)>& bucketOfKey,
                                                               const RowPoint& point) {
   std::vector<std::optional<db::clickhouse::Row>> rows(buckets.size());
   for (db::clickhouse::Row row : result) {
-    absl::StatusOr<int64_t> key = row.Int64(0);
-    if (!key.ok()) return key.status();
-    const int bucket = bucketOfKey(*key);
-    // Keys that fall in a gap or outside the layout are dropped; a later row for the same bucket
-    // replaces the earlier one.
-    if (bucket >= 0 && static_cast<size_t>(bucket) < rows.size()) rows[bucket] = std::move(row);
+    absl::StatusOr<int> bucket = BucketOfRow(row, rows.size(), bucketOfKey);
+    if (!bucket.ok()) return bucket.status();
+    // A later row for the same bucket replaces the earlier one.
+    if (*bucket >= 0) rows[*bucket] = std::move(row);
   }
   std::vector<StatisticItemArray> series;
   series.reserve(buckets.size());
@@ -151,6 +215,8 @@
   // is not asked about.
   values.emplace_back(query.inclusiveStop ? layout.highest - 1 : layout.highest);
   values.insert(values.end(), query.whereValues.begin(), query.whereValues.end());
+  // With `groupBy` the result has one row per bucket and group, in no set order. The aggregates
+  // must then also select what names the group, as column 0 names only the bucket.
   return WithClause({&bucket},
                     absl::StrCat("select ", bucket.text, " as bucket, ", std::string(query.aggregates), " from radacct",
                                  std::string(query.where), " group by bucket", query.groupBy.empty() ? "" : ", ",
@@ -172,8 +238,10 @@
   LogQuery(statement.text, statement.values, caller);
 
   absl::StatusOr<db::clickhouse::Result> result = pool.Query(statement.text, statement.values);
+  // More grouping means several rows per bucket, and each of them has to reach the bucket's point.
+  auto* const collect = query.groupBy.empty() ? &CollectSeries : &CollectGroupedSeries;
   absl::StatusOr<std::vector<StatisticItemArray>> series =
-      result.ok() ? CollectSeries(buckets, *result, bucketOf, point) : result.status();
+      result.ok() ? collect(buckets, *result, bucketOf, point) : result.status();
   if (!series.ok()) logging::Error(failureText, {{"error", series.status()}});
   return series;
 }
